The process layer promises that a child's `Terminated` event still arrives, after a short grace, when a grandchild keeps the child's output pipes open. The Windows test child cannot produce that situation. Its `parent` mode starts the grandchild through `spawn`, which gives it pipes of its own, and then sleeps instead of ending.

Add a `TEST_CHILD_MODE` value `orphan`. In it, the child starts a sleeping grandchild on its own standard streams, writes the grandchild's id in the form `parent` uses, and ends with the code from `TEST_CHILD_EXIT`. The existing modes must behave as before.

The comment on `Terminated` in the process header describes two ways the event can be reached: both output pipes come to their end, or a short grace for grandchildren that keep them open runs out. The second way needs a child that has exited while another process still holds the write ends of its pipes. The test child has no mode that creates this state, so a Windows test has nothing to start when it wants to check the grace.

The nearest existing mode is `parent`, but it differs in both respects that matter. It starts the grandchild with `corvane::platform::process::spawn`, which pipes the new process's standard streams separately and lets it inherit nothing else, so the grandchild never holds the child's own pipes. After writing the `grandchild` line it also calls `::Sleep(INFINITE)`, so the child does not end by itself. Changing `parent` would take away the case it exists for, which is starting a process the way the application does. A separate mode is the safer choice.

The new mode therefore has to call `CreateProcessW` directly, with handle inheritance on and `STARTF_USESTDHANDLES` naming this process's three standard handles. Handles that were themselves inherited normally stay inheritable, but the whole mode is pointless if they are not. A small helper, `inheritable`, sets `HANDLE_FLAG_INHERIT` on each one before it goes into the startup information. The command line argument can be null, because the sleeping grandchild needs no arguments and the system then uses the application path.

Both modes need the same preparation: set `TEST_CHILD_MODE` to `sleep` for the process about to start, and find the path of the running program. I move that into `sleeper_path`, and `parent` passes its result to `spawn`. The variable is still set before the process is created, because the argument is evaluated before the call. The exit code gets the same treatment: `exit_code` holds the `std::stoul` conversion with its default of `0`, so that both modes that end on request read `TEST_CHILD_EXIT` identically.

The order of output needs some care. The grandchild shares stdout with the child and writes `sleeping` as soon as it runs, so its line could overtake the one carrying its id. I create it with `CREATE_SUSPENDED`, write the `grandchild` line, which `say` flushes, and only then resume its thread. The id is then the first line on the pipe. The `sleeping` line can still arrive before or after the child's exit, so a test should not depend on when it comes.

Take `TEST_CHILD_MODE=orphan` with `TEST_CHILD_EXIT=7`. Under the present lines no mode matches that value, so the child falls through to the end, writes `sleeping` and sleeps until something kills it. Under the new lines it writes `grandchild 4321`, if 4321 is the id the system assigns, resumes the grandchild and exits with 7, while the grandchild goes on holding the pipes. With `TEST_CHILD_MODE=exit` and the same code, the child exits with 7 before and after, since only the place of the conversion changes.

If `CreateProcessW` fails, the mode writes `cannot spawn: ` with the system's error text and returns 3, as `parent` does when `spawn` fails. The process and thread handles go into the platform layer's `Handle`, so they are closed on any ordinary way out of the block. `::ExitProcess` skips those destructors, but the system closes the handles of an ending process anyway.

A test built on this mode should read the id from the first line, then check that `Terminated` arrives with the requested code while the process with that id is still running. It should finish by calling `kill` on the child, which is documented to kill the whole process group, and check that the grandchild is gone. On Windows that group is probably a job object, which the grandchild joins automatically because it is created without any breakaway flag. That still has to be checked against the implementation, since otherwise each run would leave a sleeping process behind.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using corvane::platform::win::Handle;
+using corvane::platform::win::last_error_text;
 using corvane::platform::win::narrow;
 
 std::string env(const char* name, const char* fallback = "") {
@@ -23,6 +25,26 @@
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The code the test asked this process to end with.
+UINT exit_code() {
+    return static_cast<UINT>(std::stoul(env("TEST_CHILD_EXIT", "0")));
+}
+
+// This same program, with the environment set so that the next process started from it sleeps.
+std::filesystem::path sleeper_path() {
+    ::SetEnvironmentVariableW(L"TEST_CHILD_MODE", L"sleep");
+    wchar_t path[MAX_PATH];
+    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return path;
+}
+
+// A standard handle of this process, marked so that a process started from here inherits it.
+HANDLE inheritable(DWORD id) {
+    const HANDLE handle = ::GetStdHandle(id);
+    ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    return handle;
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
                          i);
         }
         std::fflush(nullptr);
-        ::ExitProcess(static_cast<UINT>(std::stoul(env("TEST_CHILD_EXIT", "0"))));
+        ::ExitProcess(exit_code());
     }
     if (mode == "handles") {
         // Each argument is the value of a handle the parent holds; none may be valid here.
@@ -65,10 +87,7 @@
     }
     if (mode == "parent") {
         // Starts a grandchild through the process layer, as the application starts the core.
-        ::SetEnvironmentVariableW(L"TEST_CHILD_MODE", L"sleep");
-        wchar_t path[MAX_PATH];
-        ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-        auto spawned = corvane::platform::process::spawn(std::filesystem::path(path), {});
+        auto spawned = corvane::platform::process::spawn(sleeper_path(), {});
         if (!spawned) {
             say("cannot spawn: " + spawned.error());
             return 3;
@@ -76,6 +95,28 @@
         say("grandchild " + std::to_string(spawned->child.pid()));
         ::Sleep(INFINITE);
     }
+    if (mode == "orphan") {
+        // Ends, but leaves a grandchild that keeps this process's own standard streams open.
+        const auto path = sleeper_path();
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = inheritable(STD_INPUT_HANDLE);
+        startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
+        startup.hStdError = inheritable(STD_ERROR_HANDLE);
+        PROCESS_INFORMATION info{};
+        // Suspended until its id is written, so that its own line cannot come first.
+        if (!::CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                              nullptr, &startup, &info)) {
+            say("cannot spawn: " + last_error_text());
+            return 3;
+        }
+        const Handle process(info.hProcess);
+        const Handle thread(info.hThread);
+        say("grandchild " + std::to_string(info.dwProcessId));
+        ::ResumeThread(thread.get());
+        ::ExitProcess(exit_code());
+    }
     say("sleeping");
     ::Sleep(INFINITE);
     return 0;
